The tick tests barely check where rounding changes a result. The linear tick values used are the same whether they are rounded to three places or to ten, direct rounding of a tick value goes unchecked, and the mantissa split is always asked for its full precision. Axis numbers are compared under a decimal point alone, and their decimals at only three magnitudes.

Please cover these rounding rules on either side of their limits, including a carry into the next power of ten, and check axis numbers under a decimal comma too. A wrong limit shows the user a wrong number.

The tick code rounds in several places, and a mistake in any of them puts a wrong number beside an axis. I therefore want the tests to use inputs whose result changes when a limit or a count of places moves. Several present inputs are too round for that, so they pass with the right rule and would also pass with a slightly wrong one.

The linear table is the clearest case. Its message says that 0.1 x 3 reads 0.3 after rounding to three places, and this does catch missing rounding, because the raw product is 0.30000000000000004. It does not catch a wrong count of places, since 0.3 comes out the same at three places and at ten.

A start of 1.23456789 with step 1 and two decimals closes that gap. The header of the tick code promises decimals + 2 places, so the first three entries have to be 1.2346, 2.2346 and 3.2346. Three places would give 1.235 and five would give 1.23457, and both are far outside the tolerance of EXPECT_DOUBLE_EQ. I use that macro here because the rule under test is the count of places, not the last bit of the division.

RoundTickValue is a public function with a contract of its own, so I give it a test of its own next to the table tests. It rounds right of the point for positive decimals and to tens or hundreds for negative ones. The pair 2.34467 and 2.34567 at two decimals has to give 2.34 and 2.35, and 1234 and 1260 at -2 have to give 1200 and 1300. A negative value is included because adding a half and truncating would turn -2.34567 into -2.34 instead of -2.35.

I deliberately keep exact halves out of that table. The header does not say which way RoundTickValue sends them, and a decimal half such as 2.345 usually has no exact double anyway. A check there would pin an accident of the arithmetic and not a promise.

The other promise of RoundTickValue is that a value too large to scale stays as it is. 1e300 at fifteen decimals would have to pass through 1e315, and the largest finite double at two decimals also overflows. Without that promise being kept, the result would be infinite. Here I compare with EXPECT_EQ, because "stays as it is" means the same double.

The mantissa split takes a count of significant digits, but the present loop passes 15 for each of its cases. The rounding that matters is the one that carries. 9999.9 to three digits is 1.00 with exponent 4, since the header promises a mantissa in [1, 10). To five digits the same number is still 9.9999 with exponent 3. Those two rows differ only in the digits argument, so they show that it is respected.

Two more rows complete that picture. 9994 to three digits stays below the carry and keeps exponent 3. With keepExponent set and an exponent of 3, 9999.9 has to give a mantissa of about 10 and leave the exponent alone, because the mantissa is then scaled to the exponent that the caller passes in. A carry applied there by mistake would give 1 and 4.

The tolerance of these rows needs care. The comment in the present loop says that half a unit of the fifteenth digit is added to the mantissa, so the mantissa is probably not cut at the requested digit afterwards. For 9994 to three digits the returned number may thus be 9.999 and not 9.99. I allow one unit of the last requested digit, which is 0.01 for three digits. This accepts both forms and still separates 1 from 10, while the exponent is compared exactly.

The label table gets two rows where rounding lengthens the number. On the linear axis with two decimals, 9.996 reads 10.00, or 10,00 with a decimal comma. With grouping, 999.996 reads 1,000.00 or 1.000,00, so the separator has to be placed by the rounded number. Placing it by the value before rounding would give 1000.00, because 999.996 has only three digits before the point.

For the axis numbers, the present table holds a single text per case and therefore checks only the symbols that are in force when the test starts. Under those symbols the exponent 4.3 with grouping gives 20,000. I give each case a second text and run the table under both sets of symbols, so the same input also has to give 20.000, and the exponent -3 has to give both 0.001 and 0,001. A hard-coded point in that path would fail the second pass. I also add 1234 with step 500 and grouping, which shows that a number rounded to tens is grouped on a linear axis too.

An alternative would be a second test with its own table for the comma. I prefer the two texts side by side, because a reader then sees that the two results differ only in the symbols, and a new case cannot be added for one locale alone. The second pass leaves the decimal comma in force, as the label test already does. TearDown resets the symbols, so later tests are safe, but its comment speaks of one locale test and has to be reworded.

DecimalsForMagnitude is checked at 10001, 10000 and 0.01 today, which covers the top and bottom limits and leaves the ones between open. The rule is strictly "above", so each power of ten belongs to the range below it: 1000 gives 0 and 1001 gives -1, while 1 gives 3 and 1.5 gives 2. I put the three present values into a table with the others, with the same expected results, so no existing check is lost.

DecimalsForStep is less obvious, because its limit depends on log10(0.9 x step) and therefore lies at about 11.1 and not at 10. A step of 11 gives one decimal, since 9.9 is still below 10, and a step of 12 gives none. The same change appears at 110 and 120, and at 0.11 and 0.12, where a step below 1 adds one more decimal. The present checks at 1e300, 1e-300 and -1 stay, because they cover the clamp and the step that is not positive. All the new expectations follow from the contracts in the header, so I expect them to hold for the program as it stands.

@@ -40,8 +40,8 @@
 class TickLabels : public testing::Test {
 protected:
     void SetUp() override { NumberFormat = {u'.', u',', u';'}; }
-    // The locale test ends with a decimal comma in force. Without this reset, later tests in the
-    // same process would format their numbers with it.
+    // The tests that run under both locales end with a decimal comma in force. Without this reset,
+    // later tests in the same process would format their numbers with it.
     void TearDown() override { NumberFormat = {u'.', 0, u','}; }
 
     void SetAxis(GraphAxis axis, int32_t kind, double start, double end)
@@ -89,6 +89,11 @@
         EXPECT_EQ(table[i].value, linear[i - 1]) << i << ": rounded to three places, 0.1 x 3 reads 0.3";
         EXPECT_EQ(table[i].exponent, kNoTickExponent);
     }
+    // Two decimals mean 2 + 2 places. Here one place more or less changes the value, which the
+    // tenths above cannot show.
+    ASSERT_TRUE(BuildTickTable(table.data(), false, 1.23456789, 1, 3, 2));
+    const double fourPlaces[] = {1.2346, 2.2346, 3.2346};
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(table[i].value, fourPlaces[i - 1]) << i;
     // On a logarithmic axis start and step are exponents: -2 with step 1 gives 10^-2 up to 10^3
     // for entries 1 to 6, hence the exponent i - 3.
     ASSERT_TRUE(BuildTickTable(table.data(), true, -2, 1, 6, 4));
@@ -101,6 +106,24 @@
     ASSERT_TRUE(BuildTickTable(table.data(), true, 0.5, 1, 2, 4));
     EXPECT_EQ(table[1].value, 3.16227766);
     EXPECT_EQ(table[1].exponent, kNoTickExponent) << "a fractional start has no whole decades";
+}
+
+TEST_F(TickLabels, RoundsTickValuesOnBothSidesOfThePoint)
+{
+    // No value lies exactly halfway, because the direction of a half is not promised.
+    struct {
+        double value;
+        int32_t decimals;
+        double rounded;
+    } cases[] = {
+        {2.34467, 2, 2.34}, {2.34567, 2, 2.35}, {-2.34567, 2, -2.35}, {2.6, 0, 3},
+        {1234, -1, 1230},   {1234, -2, 1200},   {1260, -2, 1300},     {0, 3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundTickValue(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+    // Scaled by the power of ten these would overflow, so they come back unchanged.
+    EXPECT_EQ(RoundTickValue(1e300, 15), 1e300);
+    EXPECT_EQ(RoundTickValue(kUnset, 2), kUnset);
 }
 
 TEST_F(TickLabels, HostileCountsAndDecimalsBuildNoTableOrAHeldOne)
@@ -184,6 +207,26 @@
         EXPECT_EQ(exponent, c.exponent) << c.value;
         EXPECT_EQ(text.length(), 0u) << "a split number writes no text";
     }
+    // With fewer digits the rounding can carry into the next power of ten, but not when the
+    // exponent is kept: the mantissa then reaches 10.
+    struct {
+        double value;
+        int32_t digits;
+        bool keep;
+        double mantissa;
+        int32_t exponent;
+    } rounded[] = {
+        {9999.9, 3, false, 1, 4}, {9999.9, 5, false, 9.9999, 3}, {9994, 3, false, 9.99, 3}, {9999.9, 3, true, 10, 3},
+    };
+    for (const auto& r : rounded) {
+        double mantissa = 0;
+        int32_t exponent = r.keep ? r.exponent : 0;
+        FixedString<16> text;
+        ASSERT_TRUE(SplitMantissaExponent(r.value, r.digits, mantissa, r.keep, exponent, text)) << r.value;
+        // One unit of the last digit asked for, as the added half unit may remain in the mantissa.
+        EXPECT_NEAR(mantissa, r.mantissa, std::pow(10.0, 1 - r.digits)) << r.value << " to " << r.digits;
+        EXPECT_EQ(exponent, r.exponent) << r.value << " to " << r.digits;
+    }
     // Zero and non-finite values have no mantissa to split. The call returns false and writes the
     // finished label instead, without a sign for -0.0 or negative infinity.
     struct {
@@ -237,6 +280,9 @@
         {1, kScaleLinear, 0, 10, false, false, 0, 0, -2, kNoTickExponent, u"-2", u"-2"},
         {1, kScaleLinear, 0, 10, false, false, 0, 99, 3, kNoTickExponent, u"3.000000000000000", u"3,000000000000000"},
         {1, kScaleLinear, 0, 10, false, false, 0, -5, 3.4, kNoTickExponent, u"3", u"3"},
+        // Rounding up to one more digit, which the grouping has to follow.
+        {1, kScaleLinear, 0, 10, false, false, 0, 2, 9.996, kNoTickExponent, u"10.00", u"10,00"},
+        {1, kScaleLinear, 0, 2e6, false, true, 0, 2, 999.996, kNoTickExponent, u"1,000.00", u"1.000,00"},
         // Trailing zeros go on a logarithmic axis.
         {1, kScaleLogarithmic, -2, 3, false, true, 0, 4, 1000, 3, u"1,000", u"1.000"},
         {1, kScaleLogarithmic, -2, 3, false, false, 0, 4, 0.01, -2, u"0.01", u"0,01"},
@@ -316,31 +362,53 @@
         // and 500 rounds to tens, so 1234 reads 1230. A step of 0 or NaN gives none.
         double step;
         int32_t defaultDecimals;
-        const char16_t* text;
+        const char16_t* point;
+        const char16_t* comma;
     } cases[] = {
-        {-3, true, false, 0, 5, u"0.001"}, // 0.001: the default decimals
-        {2.5, true, false, 0, 5, u"316"},  // 316.2...: none
-        {4.3, true, true, 0, 5, u"20,000"}, // 19952.6...: rounded to hundreds
-        {3.2, true, false, 0, 5, u"1580"}, // 1584.9...: rounded to tens
-        {0.5, true, false, 0, 5, u"3.16"},
-        {1.234, false, false, 0.25, 0, u"1.23"},
-        {12.34, false, false, 5, 0, u"12.3"},
-        {12.34, false, false, 50, 0, u"12"},
-        {1234, false, false, 500, 0, u"1230"},
-        {1.5, false, false, 0.1, 0, u"1.500"},
-        {7, false, false, 0, 0, u"7"},
-        {7, false, false, kNaN, 0, u"7"},
-    };
-    for (const auto& c : cases) {
-        FixedString<64> text;
-        FormatAxisNumber(c.value, c.logarithmic, c.thousands, c.step, c.defaultDecimals, text);
-        EXPECT_EQ(text.view(), c.text) << c.value << " step " << c.step;
-    }
-    // Negative decimals round to the left of the point. The change from tens to hundreds comes
-    // just above 10000, which itself still rounds to tens.
-    EXPECT_EQ(DecimalsForMagnitude(10001, 9), -2);
-    EXPECT_EQ(DecimalsForMagnitude(10000, 9), -1);
-    EXPECT_EQ(DecimalsForMagnitude(0.01, 9), 9);
+        {-3, true, false, 0, 5, u"0.001", u"0,001"},   // 0.001: the default decimals
+        {2.5, true, false, 0, 5, u"316", u"316"},      // 316.2...: none
+        {4.3, true, true, 0, 5, u"20,000", u"20.000"}, // 19952.6...: rounded to hundreds
+        {3.2, true, false, 0, 5, u"1580", u"1580"},    // 1584.9...: rounded to tens
+        {0.5, true, false, 0, 5, u"3.16", u"3,16"},
+        {1.234, false, false, 0.25, 0, u"1.23", u"1,23"},
+        {12.34, false, false, 5, 0, u"12.3", u"12,3"},
+        {12.34, false, false, 50, 0, u"12", u"12"},
+        {1234, false, false, 500, 0, u"1230", u"1230"},
+        {1234, false, true, 500, 0, u"1,230", u"1.230"},
+        {1.5, false, false, 0.1, 0, u"1.500", u"1,500"},
+        {7, false, false, 0, 0, u"7", u"7"},
+        {7, false, false, kNaN, 0, u"7", u"7"},
+    };
+    for (const bool comma : {false, true}) {
+        NumberFormat = comma ? NumberFormatSettings{u',', u'.', u';'} : NumberFormatSettings{u'.', u',', u';'};
+        for (const auto& c : cases) {
+            FixedString<64> text;
+            FormatAxisNumber(c.value, c.logarithmic, c.thousands, c.step, c.defaultDecimals, text);
+            EXPECT_EQ(text.view(), comma ? c.comma : c.point)
+                << c.value << " step " << c.step << (comma ? " with a decimal comma" : "");
+        }
+    }
+}
+
+TEST_F(TickLabels, AxisDecimalsChangeAtTheirLimits)
+{
+    struct Limit {
+        double value;
+        int32_t decimals;
+    };
+    // Negative decimals round to the left of the point. Each change comes just above a power of
+    // ten, which itself still belongs to the range below: 10000 rounds to tens, 10001 to hundreds.
+    const Limit magnitudes[] = {
+        {10001, -2}, {10000, -1}, {1001, -1}, {1000, 0}, {101, 0}, {100, 1},  {11, 1},
+        {10, 2},     {1.5, 2},    {1, 3},     {0.5, 3},  {0.1, 4}, {0.05, 4}, {0.01, 9},
+    };
+    for (const Limit& m : magnitudes) EXPECT_EQ(DecimalsForMagnitude(m.value, 9), m.decimals) << m.value;
+    // The step counts as nine tenths of itself, so a change comes between 11 and 12 and not at 10.
+    // A step below 1 gets one decimal more.
+    const Limit steps[] = {
+        {120, -1}, {110, 0}, {12, 0}, {11, 1}, {1, 1}, {0.99, 2}, {0.12, 2}, {0.11, 3}, {0.012, 3}, {0.011, 4},
+    };
+    for (const Limit& s : steps) EXPECT_EQ(DecimalsForStep(s.value), s.decimals) << s.value;
     // The decimals are clamped both ways, since steps this extreme would otherwise ask for
     // hundreds of places.
     EXPECT_EQ(DecimalsForStep(1e300), -kMaximumAxisDecimals);
